When two initialisations of the same PostgreSQL records database reach the installation of the audit trail and the lab roles together, both work out what to install before either has committed. The second can then try to create group roles that now exist, and it fails with a message that blames a missing CREATEROLE right. The second run should wait for the first, then install against what it finds. The report should also list a group role as created only if it really was: today, some failures before the installation starts still leave roles listed.

installSecurity works in two halves today. It first asks AuditTrail::statements for the trail and, on PostgreSQL, LabRoles::missingRoles and LabRoles::statements for the roles and rights. Only then does it call db.transaction() and run the collected statements. The comment between the halves gives the reason: a failure while building the statements needs no rollback. That is convenient, but the list describes the database as it was before the transaction opened, and nothing ties that earlier state to the one the statements run against.

The gap matters when two runs work on the same database. Suppose the server has none of the group roles and two administrators start together. Both runs call missingRoles before either commits, and both get torvelin_operator, torvelin_reviewer and torvelin_engineer. The statement lists are built from the same state, so both probably contain CREATE ROLE for all three. The first run commits. The second is refused at its first CREATE ROLE, because the role now exists.

The message makes this worse. Any refused statement that starts with CREATE ROLE is worded as "The group roles cannot be created (it takes a login with the CREATEROLE right)", followed by the server's text. In this race the login has the right, so the administrator is sent to look for a permission problem that does not exist. Repeating the run would simply work. I don't want to change the wording, which is right for the case it was written for. I want the race not to reach it.

The report has a related weakness. missingRoles writes straight into report->rolesCreated, so the field holds roles that are planned, not created. The two failure paths inside and after the transaction clear it, but two earlier ones do not. If LabRoles::statements fails after missingRoles has succeeded, the function returns false with all three names still listed, and the same happens when db.transaction() fails. The field is documented as the group roles that did not exist yet, and the existing comment after the rollback already says that the report must not list any in that case.

The fix is to make gathering and running one unit under a lock. RecordsDatabase::inTransaction already offers that shape: on PostgreSQL it opens a transaction, runs a lock statement first and then the work, commits when the work returns true and rolls back otherwise. With the gathering inside the work, a second run blocks on the lock before it gathers anything. Under PostgreSQL's default READ COMMITTED isolation, the queries it issues after the wait see what the first run committed. The helper also replaces the hand-written begin, commit and rollback.

For the lock I choose a transaction-level advisory lock, pg_advisory_xact_lock with a fixed key. LOCK TABLE on one of the records' tables would serialise the runs too, but it needs privileges on that table, so a login that lacks them would get a different refusal from the one it gets now. It could also hold up stations that are writing. By default any login may take an advisory lock, it conflicts only with the same key in the same database, and the server releases it at commit or rollback, so a run that dies leaves nothing behind.

Another way would be to keep the gathering outside and treat "already exists" as success. That depends on recognising the server's error, and it would need a savepoint, because a failed statement aborts the whole PostgreSQL transaction. It would also leave the two runs replacing the same functions and triggers at the same moment, which can fail for reasons unrelated to roles. Waiting removes the whole class of conflict.

I split the function in three. securityStatements collects the statements and the missing roles, runStatements executes them and words a refusal, and installSecurity joins the two in a lambda handed to inTransaction. The missing roles go into a local newRoles list, and report->rolesCreated receives it only when inTransaction returns true, and an empty list otherwise. That one assignment covers every failure of the security step, including a failed commit, so the separate clear() calls are no longer needed.

With the new code, the two runs from the example go differently. The first still reports the three roles. The second waits, gets an empty list from missingRoles, installs the trail and rights again and succeeds with an empty rolesCreated. When LabRoles::statements fails on a server without the roles, the call still returns false with that function's reason, but the report holds no names instead of three.

Some details need care. The query has to be finished before the rollback, which query.finish() ensures today; in runStatements it is a local that is destroyed on return, before inTransaction rolls back. SET LOCAL client_min_messages still runs inside the transaction, so it still ends with it. On SQLite the PostgreSQL lock statement is not used, and the transaction begins with the file's write lock, which suits a step that always writes. The statement builders now run inside an open transaction. They appear to be plain reads, and AuditTrail::install already expects its caller to hold one, but it is worth checking that neither opens a transaction of its own.

A test should pin down the concurrent case: hold the same advisory lock from a second connection, start an initialisation, create the roles and commit, then expect success and an empty rolesCreated. A login without CREATEROLE should still get the existing message and an empty list, and a repeated initialisation should still succeed. The file's opening description says that the statements are gathered first, so it has to describe the new order. The migration before this step keeps its own transaction and its place in the sequence.

@@ -1,8 +1,8 @@
 /*
  * Initialises a records database on a connection of its own. It reads the stored schema version,
  * migrates, installs the audit trail and, on PostgreSQL, the lab roles and their rights. It then
- * reads the version again and closes the connection. installSecurity gathers every statement first
- * and runs them in one transaction.
+ * reads the version again and closes the connection. installSecurity gathers the statements and runs
+ * them in one transaction; on PostgreSQL a second run waits until that transaction has ended.
  */
 #include "records/administration.h"
 
@@ -23,31 +23,36 @@
 // alone.
 const char ConnectionName[] = "torvelin-records-administration";
 
-// The trail and the rights in one transaction: a server that refuses one
-// statement (a login without CREATEROLE) keeps what it had.
-bool installSecurity(QSqlDatabase &db, Report *report, QString *error)
+// Taken first by the transaction that installs the trail and the rights on PostgreSQL, and
+// released by the server when it ends. An advisory lock needs no right on any table and holds up
+// no station; the key only has to be the same in every run.
+const char InstallLock[] = "SELECT pg_advisory_xact_lock(7401935522)";
+
+// What installs the trail and the rights on the database as it is now, and the group roles
+// that this will create. Called under InstallLock, so that no other run changes the answer.
+bool securityStatements(QSqlDatabase &db, QStringList *statements, QStringList *newRoles, QString *error)
 {
-    QStringList statements;
-    if (!AuditTrail::statements(db, &statements, error))
+    if (!AuditTrail::statements(db, statements, error))
         return false;
     if (RecordsDatabase::isPostgres(db)) {
         QStringList rights;
-        if (!LabRoles::missingRoles(db, &report->rolesCreated, error) || !LabRoles::statements(db, &rights, error))
+        if (!LabRoles::missingRoles(db, newRoles, error) || !LabRoles::statements(db, &rights, error))
             return false;
-        statements += rights;
+        *statements += rights;
     }
-    // The statements are built before the transaction opens, so a failure while building them
-    // needs no rollback.
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+    return true;
+}
+
+// Runs the statements up to the first refusal; the caller holds the transaction. The query ends
+// with this function, before the caller commits or rolls back.
+bool runStatements(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
     QSqlQuery query(db);
     // Installing again drops what it replaces; "does not exist, skipping"
     // on the first run tells the administrator nothing.
     if (RecordsDatabase::isPostgres(db))
         query.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
-    for (const QString &statement : qAsConst(statements)) {
+    for (const QString &statement : statements) {
         if (!query.exec(statement)) {
             *error = query.lastError().text().trimmed();
             // A CREATE ROLE refusal is worded as the missing CREATEROLE right, followed by the
@@ -58,19 +63,25 @@
                                                      "the CREATEROLE right): %1")
                              .arg(*error);
             }
-            query.finish();
-            db.rollback();
-            // After the rollback no role was created, so the report must not list any.
-            report->rolesCreated.clear();
             return false;
         }
     }
-    if (db.commit())
-        return true;
-    *error = db.lastError().text();
-    db.rollback();
-    report->rolesCreated.clear();
-    return false;
+    return true;
+}
+
+// The trail and the rights in one transaction: a server that refuses one
+// statement (a login without CREATEROLE) keeps what it had.
+bool installSecurity(QSqlDatabase &db, Report *report, QString *error)
+{
+    QStringList newRoles;
+    const auto work = [&db, &newRoles](QString *reason) {
+        QStringList statements;
+        return securityStatements(db, &statements, &newRoles, reason) && runStatements(db, statements, reason);
+    };
+    const bool installed = RecordsDatabase::inTransaction(db, QLatin1String(InstallLock), work, error);
+    // Without a commit no role was created, so the report must not list any.
+    report->rolesCreated = installed ? newRoles : QStringList();
+    return installed;
 }
 
 } // namespace
